Dragging in the picture zone gives no way to constrain the movement. When a caption or the picture is moved, any small sideways drift is kept, so keeping it on its row or column needs a very steady hand. When the picture is resized with the right button, width and height follow the pointer separately, so its proportions are easily lost. While Shift alone is held, a move should stay on the starting row or column, and a resize should keep the picture's proportions, or those of the empty zone. Drags without Shift must behave as they do now.

sourisimage() handles both mouse gestures of the picture zone. A left drag moves a caption or the picture, and a right drag resizes the picture from its bottom-right corner. The function already computes mods, the held modifiers limited to Ctrl, Shift and Alt. In the MouseMove and MouseButtonRelease code I am concerned with, however, neither the position nor the size depends on mods. Both follow the pointer freely, whatever key is held.

For a move, the new position is the pointer minus the grab offset, converted from twips by enpx(). Take a control at (200, 13), grabbed 10 pixels in and 5 down, with the pointer brought to (300, 30). The present code puts it at (290, 25). If the user only meant to slide it along its row, the 12 pixels of vertical drift are kept, and correcting them takes another careful drag.

For a resize, the size is the distance from the picture's top-left corner to the pointer, each direction on its own. With the picture at (480, 44) and the pointer at (700, 344), the label becomes 220 by 300. If the picture itself measures 400 by 200, that zone has nothing of its shape. When the label scales its contents, the picture is then visibly stretched. Finding the right shape by eye is guesswork.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. I require mods to equal Qt::ShiftModifier, so that Shift combined with Ctrl or Alt stays unconstrained. Ctrl+Shift in particular already has a meaning in this program, because the window base opens the texture window on a Ctrl+Shift release over a zone. A menu command would be the other route, but it would act after the fact and would do nothing for the moves.

The straight move compares the wanted position with the one the control had at the press. The direction with the larger displacement is followed, and the other coordinate goes back to its starting value. In the example above the displacement is 90 by 12, so the control goes to (290, 13). An equal displacement in both directions is settled in favour of the horizontal. The choice is made afresh at each event, so the user can change direction during the drag by going farther the other way.

The starting position needs no new state. depart_ already receives the control's geometry at the left press, and the release tests the drop point against it. Its top-left corner is exactly the reference the straight move needs. The comment beside it speaks only of the release, so it has to mention this second use as well.

The release needs the same care as the motion, because it positions the control once more from the pointer before calling deposer(). If only MouseMove were constrained, a straight drag would end with a jump to the unconstrained position, and that position is the one that would be saved. I therefore compute the position in one place and use it for both events. The test of p against depart_ keeps using the pointer, since it asks where the user dropped the control and not where the control ended up.

For the resize I take the proportions from the picture and not from the label as it stands. A zone that is already distorted would otherwise stay distorted, however carefully Shift is held. The wanted size acts as a box, and QSize::scaled() with Qt::KeepAspectRatio finds the largest size of the right shape inside it. In the example the result is 220 by 110 instead of 220 by 300.

The border has to be left out of that calculation, as the label draws its pixmap inside the frame. With a frame one pixel wide, the box of 220 by 300 leaves 218 by 298 for the picture. The scaled size is 218 by 109, and the label becomes 220 by 111. Applying the ratio to the outer size would be slightly wrong, most noticeably on a small picture.

Without a picture there is no pixmap to take proportions from, so the shape of the empty zone at the press is used. This requires depart_ to be set at the right press too, which the present code does not do. It is safe there, because the release of a resize returns before the test on depart_. A zone of 155 by 177 with a one-pixel border, drawn towards 308 by 600, thus becomes 308 by 352. Very small or very elongated shapes could round down to zero, so the inner size is held to at least one pixel each way.

The modifiers are read from each mouse event, which has two consequences. Pressing Shift in the middle of a drag takes effect at the next motion. Letting Shift go before the button makes a move end at the unconstrained position, whereas a resize keeps the size of its last motion. I think this is what users expect from the key. What changes for someone who already drags with Shift held is precisely this constraint. The saving itself is untouched, since puterimg() and deposer() are called as before.

Tests should pin down a Shift drag in each direction, checking the position after the release as well as during the motion. They should also cover a Shift resize with a picture of known size, with and without the border, and one with an empty zone. The same drags without a modifier, and with Ctrl+Shift once the drag has begun, should still give the free results of (290, 25) and 220 by 300.

@@ -62,6 +62,32 @@
   p.setColor(QPalette::WindowText, couleurs::versQColor(uint32_t(couleur)));
   l->setPalette(p);
   l->adjustSize();
+}
+
+// The corner of a control dragged with the mouse, all in the parent's coordinates: the pointer less
+// the point where the control was grabbed. A straight move follows only the direction in which the
+// control has gone the farther from its start: from (200, 13), a wanted place of (290, 25) gives
+// (290, 13).
+QPoint placedeplacee(const QPoint& pointeur, const QPoint& prise, const QPoint& depart, bool droit) {
+  const QPoint voulue = pointeur - prise;
+  if (!droit) return voulue;
+  const QPoint ecart = voulue - depart;
+  if (std::abs(ecart.x()) >= std::abs(ecart.y())) return QPoint(voulue.x(), depart.y());
+  return QPoint(depart.x(), voulue.y());
+}
+
+// The largest size within `voulue` that keeps the proportions of the label's picture, or those of
+// `depart` when it shows none. The picture is drawn inside the border, which is therefore left out of
+// the proportions: a picture of 400 by 200 wanted in 220 by 300 gives 220 by 110 without a border,
+// and 220 by 111 with one of a pixel.
+QSize tailleproportionnee(const QLabel* image, const QSize& voulue, const QSize& depart) {
+  const QSize minimum(1, 1);
+  const QSize bord(2 * image->frameWidth(), 2 * image->frameWidth());
+  const QPixmap p = image->pixmap();
+  const QSize modele = p.isNull() ? (depart - bord).expandedTo(minimum) : p.size();
+  const QSize place = (voulue - bord).expandedTo(minimum);
+  // A very long picture could round down to a height of zero.
+  return modele.scaled(place, Qt::KeepAspectRatio).expandedTo(minimum) + bord;
 }
 
 }  // namespace
@@ -495,7 +521,14 @@
   if (!w || (!legende && o != maillot_)) return false;
   auto* s = static_cast<QMouseEvent*>(e);
   const Qt::KeyboardModifiers mods = s->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  // Shift alone constrains the drag: a move stays on its row or column, a resize keeps the
+  // proportions. It is read at each event, so it may be pressed or let go on the way.
+  const bool contraint = mods == Qt::ShiftModifier;
   Globales& g = G();
+  // Shared by the motion and the release, so that the control does not jump when it is dropped.
+  const auto placevoulue = [&, this](const QPoint& pointeur) {
+    return placedeplacee(pointeur, QPoint(enpx(g.sourisx), enpx(g.sourisy)), depart_.topLeft(), contraint);
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       if (o == maillot_ && s->button() == Qt::RightButton) {
@@ -503,6 +536,8 @@
         int64_t x = int64_t(entw(maillot_->x() + maillot_->width() + cad_[3]->x()));
         int64_t y = int64_t(entw(maillot_->y() + maillot_->height() + cad_[3]->y()));
         placercurseur(maillot_, x, y);
+        // Its size gives the proportions that Shift keeps when the zone holds no picture.
+        depart_ = maillot_->geometry();
         redimension_ = true;
         deplace_ = maillot_;
         return true;
@@ -517,7 +552,8 @@
       g.sourisx = int16_t(std::lround(entw(int(s->position().x()))));
       g.sourisy = int16_t(std::lround(entw(int(s->position().y()))));
       deplace_ = w;
-      // Kept for the release, which tests the drop point against this rectangle.
+      // Kept for the release, which tests the drop point against this rectangle, and for a straight
+      // move, which keeps the row or the column of its corner.
       depart_ = w->geometry();
       bouge_ = false;
       return true;
@@ -532,12 +568,14 @@
       if (redimension_) {
         // The size stays positive, as the pointer must be beyond the top-left corner: with the
         // picture at x = 480 and the pointer at 700, the width becomes 220.
-        if ((s->buttons() & Qt::RightButton) && p.x() > w->x() && p.y() > w->y())
-          w->resize(p.x() - w->x(), p.y() - w->y());
+        if ((s->buttons() & Qt::RightButton) && p.x() > w->x() && p.y() > w->y()) {
+          const QSize voulue(p.x() - w->x(), p.y() - w->y());
+          w->resize(contraint ? tailleproportionnee(maillot_, voulue, depart_.size()) : voulue);
+        }
         return true;
       }
       // With the pointer at 300 and a grab 10 pixels in, the control goes to 290.
-      w->move(p.x() - enpx(g.sourisx), p.y() - enpx(g.sourisy));
+      w->move(placevoulue(p));
       bouge_ = true;
       return true;
     }
@@ -552,8 +590,9 @@
           return true;
         }
         const QPoint p = w->parentWidget()->mapFromGlobal(s->globalPosition().toPoint());
-        w->move(p.x() - enpx(g.sourisx), p.y() - enpx(g.sourisy));
-        // p and depart_ are both in the parent's coordinates, so they can be compared directly.
+        w->move(placevoulue(p));
+        // p and depart_ are both in the parent's coordinates, so they can be compared directly. The
+        // pointer counts here, even when Shift has kept the control away from it.
         deposer(w, depart_.contains(p));
         // A real move ends here. A press and release without motion goes on as a click, which
         // relachelegende() handles for the captions.
